When a worker dies, its loss report can get the entries it had begun wrong. If the worker starts another entry without reporting the one before, the earlier entry appears neither as failed nor as requeued, so its result silently goes missing. If a report for a different entry arrives in the meantime, the blame falls on the wrong entry. An entry listed twice can be both failed and requeued.

A loss should blame the entry actually being read, hand skipped entries on after those not yet begun, and not requeue the entry it reports as failed.

The bookkeeping rests on `numbers_`, the entries of the front job still to read, together with `in_entry_` and `current_`, which say what the worker is reading now. A begin frame takes its number out of `numbers_` straight away, so that a loss during that entry does not requeue it as well. From that moment until the report arrives, a loss relies on `current_` alone to blame the entry. That is sound as long as each begin is followed by its own report.

Nothing in the begin branch checks that this is so. It sets `in_entry_` and overwrites `current_` whether or not the previous entry was reported. Take a job with the numbers 3, 4 and 5, where the worker begins 3, then begins 4, then dies. Today `numbers_` is down to 5 and `current_` is 4, so the loss fails 4 and requeues 5. Entry 3 is in neither list, and nobody learns that it was never read.

The report branch has a related weakness. It clears `in_entry_` for any entry report, without comparing the reported number with `current_`. With the same job, suppose the worker begins 3 and then a report for 4 arrives before the worker dies. Today `numbers_` holds only 5 and `in_entry_` is false, so `LostJob` assumes the worker was between entries and blames 5. Entry 5 was never begun, while 3, which was being read, disappears again.

I want the begin branch to put the unreported entry back into `numbers_` when `in_entry_` is still set and the new number differs from `current_`. In the first example, 3 goes back behind 4 and 5, then 4 is taken out, which leaves 5 and 3. The loss then fails 4 and requeues 5 and 3. A begin frame that repeats the current number puts nothing back, because no entry has been skipped.

The position matters. When no entry is being read, `LostJob` takes the first remaining number as the one to blame, on the assumption that the worker was about to begin it. A skipped entry at the front would take that blame in place of the entry that really came next. At the end it is blamed only when no unbegun entry stands before it, and several skipped entries keep the order in which they were skipped. The cost is that a requeued job may no longer be in ascending order. The pool and the worker probably handle the numbers in whatever order they are given, but that should be checked.

The alternative is to mark a skipped entry as failed at the next loss. I prefer to requeue it. The text in `why` describes how the worker died, and the worker had already moved on from the skipped entry by then, so nothing shows that the skipped entry is unreadable. Another worker can give a real answer. Recording skipped entries separately would also need a new member in the class, whereas `numbers_` already means work still to be done.

In the report branch, I want `in_entry_` cleared only when the reported number equals `current_`. The second example then keeps 3 as the entry being read, and the loss fails 3 and requeues 5. A late report also works out: if 3 is skipped, 4 begins and then the report for 3 arrives, the existing `Forget` call removes 3 from the remaining entries, while 4 stays in progress. The fields of the answer are filled as before, so whoever consumes the reports sees the same entries.

The last gap is in `Forget`, which erases only the first match. With the numbers 3, 3 and 4 and a death while 3 is being read, today's loss fails 3 and still requeues 3 and 4. That defeats the purpose stated by the comment in the begin branch. `Forget` should remove every occurrence. `LostJob` should also use it on `rest` once the blamed entry is settled, whether that entry was being read or was chosen from the front. This also covers a numbers frame that arrives after an entry has begun and names it again.

Because each loss that blames an entry removes that number from `rest`, the work handed on always shrinks, even when skipped entries return to it. For an ordinary list without repeats, the result between entries is the same as now: with 3 and 4 left, 3 is blamed and 4 is requeued. The pool also calls `LostJob` directly with a job's own numbers, and that call keeps its meaning. The signatures stay as they are, but the header's comment that calls `numbers_` the entries not yet begun becomes slightly too narrow and should be reworded separately.

The tests should pin down both sequences on 3, 4 and 5, checking the failed number and the exact order of the requeued numbers. I would add a late report of a skipped entry, a repeated begin of the same entry, and a list that names the failed entry twice. One more useful case is a worker that skips 3, reports 4 and 5, and then dies: 3 is the only number left, so it should be failed and nothing requeued.

@@ -3,6 +3,10 @@
  * Apply moves the front job's state on with the worker's frames, and Lose hands that state to
  * LostJob, then empties the queue. The progress fields describe the front job alone, so BeginFront
  * resets them whenever another job comes to the front.
+ *
+ * An entry leaves the entries left when it begins, and its report settles it. When the worker goes
+ * on to another entry without that report, the skipped entry returns to the end of the entries
+ * left, so that a loss still accounts for it.
  */
 #include "hostapp/scan/job_book.h"
 
@@ -10,9 +14,16 @@
 
 namespace {
 
+// Takes out every occurrence, since a list may name an entry more than once.
 void Forget(std::vector<int32_t>* numbers, int32_t number) {
-  auto found = std::find(numbers->begin(), numbers->end(), number);
-  if (found != numbers->end()) numbers->erase(found);
+  numbers->erase(std::remove(numbers->begin(), numbers->end(), number), numbers->end());
+}
+
+// Returns an entry that was begun but not reported to the entries left. It goes to the end, because
+// LostJob takes the first number for the entry that the worker was about to begin.
+void PutBack(std::vector<int32_t>* numbers, int32_t number) {
+  Forget(numbers, number);
+  numbers->push_back(number);
 }
 
 }  // namespace
@@ -26,11 +37,14 @@
     return loss;
   }
   if (!in_entry) {
-    // With 3 and 4 left and no entry begun, 3 takes the blame and 4 is requeued.
+    // With 3 and 4 left and no entry being read, 3 takes the blame and 4 is requeued. Skipped
+    // entries were put back at the end, so the entries not yet begun take the blame before them.
     if (rest.empty()) return loss;  // between its last entry and its end: nothing is lost
     current = rest.front();
-    rest.erase(rest.begin());
   }
+  // The failed entry is settled by the report below. The list may still name it, when it named the
+  // entry twice or arrived after the entry began, and requeuing it could cost another worker.
+  Forget(&rest, current);
   EntryReport failed;
   failed.number = current;
   failed.problem = why;
@@ -68,6 +82,9 @@
   } else if (type == BeginFrame::kType) {
     BeginFrame frame;
     if (!frame.Decode(payload)) return answer;
+    // An entry still being read here was skipped: the worker goes on without having reported it.
+    // A repeated beginning of the same entry skips nothing.
+    if (in_entry_ && current_ != frame.number) PutBack(&numbers_, current_);
     in_entry_ = true;
     current_ = frame.number;
     // Taken out at its beginning, so that a loss during this entry does not requeue it as well.
@@ -76,8 +93,11 @@
   } else if (type == EntryFrame::kType) {
     EntryFrame frame;
     if (!frame.Decode(payload)) return answer;
+    // This also settles a skipped entry whose report comes late.
     Forget(&numbers_, frame.entry.number);
-    in_entry_ = false;
+    // Only its own report ends the entry being read. After the report of another entry the worker
+    // is still in this one, and a loss must blame it.
+    if (frame.entry.number == current_) in_entry_ = false;
     answer.has_entry = true;
     answer.entry = std::move(frame.entry);
   } else if (type == DoneFrame::kType) {
